When a repository's pull-request template changes or disappears while the tab is open, the composer keeps showing the old text, even if the user never touched it. A new pull request can then go out with an outdated template. An untouched template in the composer should follow the repository's current one. Text the user changed must stay, and so must a non-empty template part while an existing pull request is being edited.

On each refresh that is still current, refreshWorktreeFacts stores the template it has read through setHasTemplate and setOriginalTemplate. It passes that text to the composer only when prTemplate_ is empty. This protects a template that the user edited or that came from a draft, but the first reading fills the field, so the test fails from then on. The condition cannot tell an edited template from an earlier reading that nobody touched, and it keeps both.

Suppose the model holds "## Summary" as originalTemplate_, the composer shows the same text, and a refresh reads "## Summary\n## Testing". Under the present lines originalTemplate_ becomes the longer text while prTemplate_ stays "## Summary", so an untouched template now looks edited. With the new rule both hold the longer text. If the template is deleted instead, the reading is none. Today hasTemplate turns false while the composer still holds "## Summary"; afterwards the composer's template becomes empty as well.

The model already answers the question I need through templateUnedited, which compares the composer's template with the stored one, surrounding whitespace aside. The order matters: I have to ask before setOriginalTemplate replaces the stored reading, because afterwards the comparison is with the new text and the untouched case is lost. Simply overwriting the field at each refresh would be shorter, but it would destroy the user's edits. I put the decision into a small file-local function that uses the model's public accessors, so the header stays as it is and the reasons stand beside the conditions.

An empty field is still filled, as now. When the reading equals the stored one, a non-empty field is left alone: setPrTemplate saves the draft on each assignment, so an unchanged template should not cause a write at each refresh, nor lose whitespace the user added around it. While isEditing holds, a non-empty template part belongs to the description of an existing pull request, so it stays even if it matches the stored reading. The stored reading still moves on in that case, so the old text counts as edited if it is still in the composer later. A draft restored before the first reading is compared with an empty stored template, so its text stays too. A failed read that comes back as none would clear an untouched template, but the next successful read fills the empty field again.

Tests should run two refreshes with different results from fetchTemplate and check prTemplate after the second: an untouched template takes the new text, and a second result of none empties it. A template changed between the two refreshes must survive, and so must an untouched one while a pull request is being edited. It is also worth checking that a repeated identical reading leaves whitespace around the composer's text in place, since that pins down the equality check.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the composer's template gives way to `reading`, the repository's template as just read.
+// Asked before the model stores the reading: "unedited" compares with the one it still holds.
+bool takesTemplate(const PullRequestsModel& model, const std::string& reading) {
+    if (model.prTemplate().empty())
+        return true;
+    // Nothing new to show, and an assignment would save the draft again.
+    if (reading == model.originalTemplate())
+        return false;
+    // The template part of an open pull request belongs to its description.
+    if (model.isEditing())
+        return false;
+    // A template the user edited, or one restored from a draft before the first reading, stays.
+    return model.templateUnedited();
+}
+
+} // namespace
 
 std::optional<Worktree> PullRequestsModel::worktree(const std::optional<std::string>& branch) const {
     auto item = branchItem();
@@ -68,11 +87,13 @@
     }
     self->setRebaseNeed(need);
     self->setAvailableLabels(std::move(labels));
+    auto reading = pullRequestTemplate.value_or("");
+    // An untouched template follows the repository's, also when that one is gone.
+    bool followsReading = takesTemplate(*self, reading);
     self->setHasTemplate(pullRequestTemplate.has_value());
-    self->setOriginalTemplate(pullRequestTemplate.value_or(""));
-    // A template the user edited, or one restored from a draft, stays.
-    if (self->prTemplate_.empty())
-        self->setPrTemplate(self->originalTemplate_);
+    self->setOriginalTemplate(reading);
+    if (followsReading)
+        self->setPrTemplate(std::move(reading));
 
     {
         auto prefilling = self->prefillFromSingleCommit(argument);
